Opening an icon or cursor whose own palette has no white can give an indexed document that cannot represent white, although white counts towards its colour depth. The document's palette should always include white in such cases, so that white areas survive saving.

DepthFromColors works with two sets. The set colors holds the opaque pixels of the pictures, and drawn is a copy of it with white inserted, because white is the bitmap around and under the picture. The depth comes from drawn.size(), but the palette choice calls Covers(fromFile, colors) with the set that has no white. The depth can therefore reserve an entry for white while the accepted file palette has none. An indexed save maps each opaque pixel to its nearest palette colour, so a white blank phase, or white painted after opening, comes back as some other colour.

Take a picture in black and (200, 30, 30) whose file palette holds just those two colours. Today drawn has three members, the depth is Bits4 and the file's palette is taken as it is. Of its two colours, (200, 30, 30) is nearer to white than black is, so a white pixel would be saved as dark red. With white in the checked set the file palette is refused. The standard palette lacks (200, 30, 30), so the palette is built as black, (200, 30, 30), white, still at Bits4.

I prefer one set that starts with white over passing drawn to the two Covers calls, because the two sets are what let the depth and the palette disagree. Overwriting an unused entry of the file's palette would keep more of it, but the documented order is the file's palette if it holds every counted colour, then the standard one, then the counted colours. The cost is that unused colours of a refused file palette are lost; every colour in the pictures is still kept.

The depth results do not move. With 256 colours besides white, drawn reaches 257 today and gives Bits24; with white counted from the start, the 257th colour sets many and gives the same result. With 256 colours including white, it stays Bits8. A fully transparent picture now needs a file palette with white, or else gets the standard 1-bit palette. Tests should pin the dark red example, a file palette that contains white and is kept unchanged, the fully transparent picture, and the 256-colour boundary with and without white.

@@ -56,10 +56,12 @@
 }  // namespace
 
 TColorDepth DepthFromColors(const TPhaseList& list, const TLogPalette& filePalette, TLogPalette& palette) {
-  QSet<QRgb> colors;
+  // White is counted from the start: it is the bitmap around and under the picture, so the palette
+  // has to hold it as well as the opaque colours.
+  QSet<QRgb> colors{qRgb(255, 255, 255)};
   bool many = false;
-  // Counting stops as soon as more than 256 distinct opaque colours are found, because beyond that
-  // only 24 bits can apply.
+  // Counting stops as soon as more than 256 distinct colours, white included, are found, because
+  // beyond that only 24 bits can apply.
   for (int i = 0; i < list.Count() && !many; ++i) {
     const QImage picture = ToPhasePicture(list.Phase(i).Picture);
     for (int y = 0; y < picture.height() && !many; ++y) {
@@ -75,15 +77,13 @@
       }
     }
   }
-  QSet<QRgb> drawn = colors;
-  drawn.insert(qRgb(255, 255, 255));  // the white bitmap around and under the picture
   TColorDepth depth = TColorDepth::Bits24;
   // A picture drawn only in black gives {black, white}, two colours, so it gets 1 bit.
-  if (drawn.size() <= 2) {
+  if (colors.size() <= 2) {
     depth = TColorDepth::Bits1;
-  } else if (drawn.size() <= 16) {
+  } else if (colors.size() <= 16) {
     depth = TColorDepth::Bits4;
-  } else if (!many && drawn.size() <= 256) {
+  } else if (!many && colors.size() <= 256) {
     depth = TColorDepth::Bits8;
   }
   palette = TLogPalette();
@@ -92,14 +92,14 @@
   const int room = 1 << BitsOf(depth);
   const QList<QRgb> fromFile = filePalette.Colors().mid(0, room);
   const QList<QRgb> standard = StandardPalette(depth).Colors();
-  // The file's palette is preferred when its first room colours hold every drawn colour, then the
-  // standard palette, and only then one built from the colours themselves.
+  // The file's palette is preferred when its first room colours hold every drawn colour and white,
+  // then the standard palette, and only then one built from the colours themselves.
   if (!fromFile.isEmpty() && Covers(fromFile, colors)) {
     palette = filePalette;
   } else if (Covers(standard, colors)) {
     palette = StandardPalette(depth);
   } else {
-    QList<QRgb> own(drawn.begin(), drawn.end());
+    QList<QRgb> own(colors.begin(), colors.end());
     // Sorting makes the same colour set always give the same palette order.
     std::sort(own.begin(), own.end());
     palette = TLogPalette::FromColors(own);
